The filter2 tests leave a gap and are hard to read when they fail. The table that runs the three shape texts has no kernel with an even number of columns, and the test of the default shape uses a single kernel of rank 2. Failure messages give a linear index, sometimes without the shape, and one comparison reads the result without checking its size. Please cover even-sized kernels and the default shape with a rank 1 kernel. Mismatches against the reference should name the case, row and column, and a wrong size should not hide the remaining cases.

The table test runs each kernel under "same", "valid" and "full" and compares the result with correlate. Its comment promises row, column and 1-by-1 shapes, both ranks, square and non-square kernels, and one larger than the data. Looking at the column counts, though, I find only 3 and 1. The two 2-by-3 kernels are even in their rows, but no kernel in the table is even in its columns, and none has four taps along either dimension.

That matters mostly for "same". An odd kernel has a middle tap, so starting the crop at ns / 2 or at (ns - 1) / 2 is the same thing: for three columns both give 1. For four columns they give 2 and 1, so a crop that starts one column off shows up only with an even count. The reference probably starts at half the kernel size, which I should confirm in correlate before trusting the new cases.

I therefore want four more kernels in the table: a row and a column of length 4, a 4-by-2 kernel of rank 1 and a 2-by-4 kernel of rank 2. The two matrices swap their proportions, so a mix-up of rows and columns cannot cancel out. Their data is larger than the kernel in both dimensions, which keeps the "valid" result non-empty: the 4-by-2 kernel over 6-by-5 data gives 3 by 4, and the 2-by-4 kernel over 5-by-7 data gives 4 by 4.

The values need some care, because the table compares within 1e-12. The 4-by-2 kernel has the columns (0.25, 0.5, 1, 0.5) and twice that, so its rank is 1 and its taps sum to 6.75. That is no larger than the sum of 9 in the existing fractional 2-by-3 kernel, so the rounding error of a factored computation should stay in the same range. The other three kernels hold whole numbers. None of the four is unchanged by a half turn, so forgetting to flip the kernel would also be caught.

The default shape has a similar hole. ShapeDefaultsToSame calls filter2 with the 2-by-2 kernel {1, 2, 3, 4}, whose rank is 2. A kernel of rank 1 probably takes a separable route, and nothing in that test shows that the missing argument means "same" there too. Adding {1, 2, 3, 6}, whose second column is three times the first, runs the default with rank 1 on the same data.

The second half of the problem is diagnosis. The table test prints the kernel, the shape and a linear index, so a bad element reads "row kernel same @9", and someone has to work out that index 9 of a 4-by-6 result is row 1, column 2. ShapeDefaultsToSame adds no text at all. The whole-number test prints just the index, although it loops over three shapes with results of different heights.

The whole-number test shows how much that costs. Its data is 7 by 9 and its kernel 3 by 3, so the results have 7, 5 and 9 rows for "same", "valid" and "full". A message ending in 10 can mean row 3, column 1, or row 0, column 2, or row 1, column 1, depending on a shape that the message omits. With the new comparison, a failure under "full" carries a trace with the text full and says row 1, column 1.

There is also a weak spot in the part with fractional data. It goes straight from computing want to reading out[0].at(i) for every index of want, with no check of the number of outputs or of the dimensions. Since at is a plain read through re(), a result that came back too small would be read past its end instead of failing cleanly.

All of this points to one comparison, expectMatches, which takes the outputs, the reference, a tolerance and a text. It checks that there is one output, then its dimensions, then each element, and it puts the text in a SCOPED_TRACE so that size failures carry it as well. I considered extending the messages at each loop, but that would repeat the subscript arithmetic in four places and leave the size check as something to remember each time. The order also keeps the 0-by-0 reference safe, because the element loops then never run.

The tolerance is a parameter because the tests need different ones: 1e-12 for the table and the default shape, 1e-9 for the large fractional data, and exact equality for whole numbers. Passing 0 to EXPECT_NEAR accepts a difference of zero and nothing more, which for finite values is the same as EXPECT_EQ, so the whole-number check loses no strictness. The comment there names EXPECT_EQ, so its wording has to follow.

Moving the ASSERT macros into a function changes what they stop, since a fatal failure returns from the function it occurs in. In the loops that is welcome: a wrong size in one case still fails the test, but the remaining kernels and shapes are now run and reported. The fractional part is different, because it reads the elements again afterwards to see whether any is not whole. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before that second loop.

The change should pin down just two more facts about filter2: that kernels with even sizes follow the reference under all three shapes, and that leaving out the shape means "same" for a kernel of rank 1 as well. I keep all the present kernels, data and tolerances, and I leave the check for a non-whole output element as it is, since it proves that one 0.25 in the data switches the rounding off.

@@ -74,13 +74,30 @@
   return x;
 }
 
+// Checks that a call returned one value that matches want: the size first, which stops the element
+// loop from indexing past a result of the wrong size, then each element within tol (0 asks for
+// exact equality). A failure names what was run and the row and column, both counted from 0.
+void expectMatches(const kh::ValueList& out, const Value& want, double tol,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].dims(), want.dims());
+  const std::size_t rows = want.rows();
+  for (std::size_t j = 0; j < want.cols(); ++j)
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t k = i + j * rows;
+      EXPECT_NEAR(out[0].at(k), want.at(k), tol) << "row " << i << ", column " << j;
+    }
+}
+
 TEST(Filter2, EveryFormAndShapeAgreesWithDirectCorrelation) {
   struct Case {
     const char* what;
     Value b, x;
   };
-  // The kernels cover row, column and 1-by-1 shapes, ranks 1 and 2, square and non-square, and one
-  // larger than the data. Each is run under all three shape texts.
+  // The kernels cover row, column and 1-by-1 shapes, ranks 1 and 2, square and non-square, odd and
+  // even sizes, and one larger than the data. Even sizes matter to 'same', because such a kernel
+  // has no middle tap to centre on. Each is run under all three shape texts.
   const Case cases[] = {
       {"row kernel", Value::row({1, 2, 3}), data(4, 6)},
       {"column kernel", Value::column({1, 2, 3}), data(6, 4)},
@@ -89,29 +106,34 @@
       {"rank 1, fractional kernel", mat(2, 3, {0.5, 1, 1, 2, 1.5, 3}), data(5, 6)},
       {"rank 2", mat(3, 3, {8, 3, 4, 1, 5, 9, 6, 7, 2}), data(5, 5)},
       {"rank 2, non-square", mat(2, 3, {1, 0, 0, 1, 2, 2}), data(4, 7)},
+      {"row kernel, even length", Value::row({1, 2, 3, 4}), data(4, 6)},
+      {"column kernel, even length", Value::column({1, 2, 3, 4}), data(6, 4)},
+      {"rank 1, even sizes", mat(4, 2, {0.25, 0.5, 1, 0.5, 0.5, 1, 2, 1}), data(6, 5)},
+      {"rank 2, even sizes", mat(2, 4, {1, 0, 0, 1, 2, -1, -1, 3}), data(5, 7)},
   };
   for (const Case& c : cases)
     for (const char* shape : {"same", "valid", "full"}) {
       const auto out = kt::call("filter2", 1, {c.b, c.x, Value::str(std::string_view(shape))});
-      ASSERT_EQ(out.size(), 1u);
       // The reference needs only the first letter, which is enough to tell the three shape texts
       // apart.
-      const Value want = correlate(c.b, c.x, shape[0]);
-      // Checking dims first stops the element loop from indexing past a result of the wrong size.
-      ASSERT_EQ(out[0].dims(), want.dims()) << c.what << " " << shape;
-      for (std::size_t i = 0; i < want.numel(); ++i)
-        EXPECT_NEAR(out[0].at(i), want.at(i), 1e-12) << c.what << " " << shape << " @" << i;
+      expectMatches(out, correlate(c.b, c.x, shape[0]), 1e-12, std::string(c.what) + " " + shape);
     }
 }
 
 TEST(Filter2, ShapeDefaultsToSame) {
-  const Value b = mat(2, 2, {1, 2, 3, 4}), x = data(4, 4);
+  struct Case {
+    const char* what;
+    Value b;
+  };
+  // The default must hold for a kernel of either rank.
+  const Case cases[] = {
+      {"rank 2, no shape", mat(2, 2, {1, 2, 3, 4})},
+      {"rank 1, no shape", mat(2, 2, {1, 2, 3, 6})},
+  };
+  const Value x = data(4, 4);
   // With no shape argument, the result must equal the 's' crop of the reference.
-  const auto out = kt::call("filter2", 1, {b, x});
-  ASSERT_EQ(out.size(), 1u);
-  const Value want = correlate(b, x, 's');
-  ASSERT_EQ(out[0].dims(), want.dims());
-  for (std::size_t i = 0; i < want.numel(); ++i) EXPECT_NEAR(out[0].at(i), want.at(i), 1e-12);
+  for (const Case& c : cases)
+    expectMatches(kt::call("filter2", 1, {c.b, x}), correlate(c.b, x, 's'), 1e-12, c.what);
 }
 
 TEST(Filter2, IntegerRankOneResultIsRoundedExactly) {
@@ -120,23 +142,22 @@
   const Value b = mat(3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1});
   Value x = data(7, 9);
   // Scaling by 1001 and adding 3 keeps every element a whole number but makes the values large.
-  // The exact EXPECT_EQ below can then hold only if filter2 returns whole numbers.
+  // The exact comparison below can then hold only if filter2 returns whole numbers.
   for (std::size_t i = 0; i < x.numel(); ++i) x.mutRe()[i] = x.at(i) * 1001 + 3;
   for (const char* shape : {"same", "valid", "full"}) {
     const auto out = kt::call("filter2", 1, {b, x, Value::str(std::string_view(shape))});
-    const Value want = correlate(b, x, shape[0]);
-    ASSERT_EQ(out[0].dims(), want.dims());
-    // The comparison is exact equality, not a tolerance, because whole-number data under this
-    // kernel must give whole-number output.
-    for (std::size_t i = 0; i < want.numel(); ++i) EXPECT_EQ(out[0].at(i), want.at(i)) << i;
+    // The tolerance is 0, which is exact equality, because whole-number data under this kernel
+    // must give whole-number output.
+    expectMatches(out, correlate(b, x, shape[0]), 0, shape);
   }
   // One fractional element in the data: no rounding.
   x.mutRe()[10] = 0.25;
   const auto out = kt::call("filter2", 1, {b, x, Value::str(std::string_view("same"))});
   const Value want = correlate(b, x, 's');
+  // A result of the wrong size ends the test here, before the loop below indexes it.
+  ASSERT_NO_FATAL_FAILURE(expectMatches(out, want, 1e-9, "fractional data, same"));
   bool fractional = false;
   for (std::size_t i = 0; i < want.numel(); ++i) {
-    EXPECT_NEAR(out[0].at(i), want.at(i), 1e-9);
     // This records whether any output element is not a whole number. Its being true shows that the
     // 0.25 in the data switched the rounding off.
     fractional = fractional || out[0].at(i) != std::round(out[0].at(i));
